The upgrade window lists the tables with their versions, but an outdated table looks the same as an up-to-date one, and a missing table differs only by its blank record count and the text in its last column. The user has to compare versions row by row to see why an upgrade is due. Please make outdated and missing tables stand out in the grid, explain on hover why a row stands out, and show a short legend with the count of each kind under the grid, hidden when no row is concerned. Cell texts and row order must stay as they are.

Today refresh walks over m_summary.rows and creates four plain QTableWidgetItem objects per row: the table name, the version, the record count and the field count. The loop never compares row.version with the version the application expects. The upgrade button depends on m_summary.databaseVersion, which is a single number for the whole database, so the user learns that an upgrade is possible but not which tables are behind.

A missing table fares only slightly better. When row.found is false, the record count is an empty string and the last column holds kTableNotFound. That is correct, but it is easy to miss in a long grid, and nothing tells the user how many tables are in that state.

The data needed is already in SummaryRow: found and version are enough to classify a row. I therefore use three states, Current, Outdated and Missing, decided by a small file-local function. Missing comes first, because a version recorded for a table that does not exist says little about its layout. The recorded version still stands in the second column of such a row.

The comparison needs care because version is a double. VersionSummary documents the database version as the smallest version times 100, rounded, so I apply the same rule to each row and compare the result with practice::kDatabaseVersionNumber, which is 230. Rounding matters: 2.3 times 100 in double arithmetic falls just below 230, and truncating it to 229 would flag an up-to-date table as outdated. With qRound it gives 230, and the row is Current.

Take a found table at version 2.1. Under the present lines its cells are plain and its version reads "2.1" under an English locale. Under the new lines 210 is below 230, so the row is Outdated: its four cells become bold, and the tooltip reads "Version 2.10 : antérieure à la version 2.30". The text in the cells is still the same.

A version such as 2.26 shows why the tooltip is worth having. The version column uses one decimal, so 2.26 reads "2.3" there, exactly like a current table. The new comparison gives 226, which marks the row, and a tooltip with two decimals explains the mark. I do not change the column to two decimals, because the cell texts have to stay as they are, so I only extend the comment at that place to explain the difference.

For the mark itself I choose bold for outdated tables and italics for missing ones. A background or text colour would be the obvious alternative, but a fixed colour that reads well on a light palette can be hard to read on a dark one. Font attributes work with either palette. I start from a default QFont and set only the one attribute, so the item view resolves the rest, such as family and size, from its own font.

Bold text is wider than normal text, which could have cut off a column. The window already widens to fit the columns, and the marks are set inside the loop, before that happens. The width calculation therefore takes the marked cells into account, and no separate adjustment is necessary.

Marks without an explanation would leave the user guessing, so a legend goes directly under the grid. It has one line per kind of mark that is actually present, each with its count, and it is hidden when both counts are zero. With three outdated tables and one missing table, it shows a line for bold with 3 and a line for italics with 1. Word wrap is on, so the legend does not force the window to be wider.

I considered putting this in the existing status label instead. Its documented meaning is that it says "Base déjà à jour" when the database needs no step and is hidden otherwise, and statusLabel() exposes it to the rest of the program. Showing anything else there would break that contract, so a separate label is the safer choice.

The legend has no member in the class, and this work should not need one. The constructor gives the label an object name, as it does for the grid, and refresh finds it with findChild under that name. The name is held in one constant used in both places, so they cannot drift apart. The constructor calls refresh only after laying out the widgets, so the label exists by the time it is looked up.

The upgrade refreshes the summary again, so the marks must not be left over from the first showing. They are not: the rows are removed with setRowCount(0) and new items are created for each row, while both counters start at zero on every call. If all rows are then found at 2.3, nothing is marked and the legend disappears. If the summary command fails and leaves no rows, the legend is hidden too, which is right because there is nothing to explain.

Font changes and tooltips do not necessarily reach someone using a screen reader. I set the same explanation as the accessible description of each marked cell, which costs one line and keeps the two wordings identical. Cells of current tables get no font, tooltip or description, so they behave as they do now. The comment at the top of the source also has to mention the legend and the marks, since it describes what the constructor and refresh do.

A test can build a version table with one found table at 2.3, one found at 2.1 and one listed but absent. It should check that the first row has neither a bold nor an italic font, that all four cells of the second are bold, and that those of the third are italic and still end with kTableNotFound. It should also find the label named "legend", check that it is not hidden and holds two lines, and check that it is hidden when every table is found at 2.3. A row at 2.26 is a useful extra case, because its displayed text alone would suggest that it is current.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog that shows the per-table version summary of the database and runs its upgrade.
- * The constructor lays out a title, a read-only grid, a hidden status label and two buttons, then
- * calls refresh with the window's log, so the first summary logs the tables it cannot find.
- * refresh runs a SummaryCommand and fills the grid from its rows. It enables the upgrade button
+ * The constructor lays out a title, a read-only grid, a hidden legend, a hidden status label and two
+ * buttons, then calls refresh with the window's log, so the first summary logs the tables it cannot
+ * find.
+ * refresh runs a SummaryCommand and fills the grid from its rows. It sets the rows of outdated tables
+ * in bold and those of missing tables in italics, and shows the legend while the grid holds such rows.
+ * It enables the upgrade button
  * only for a known version older than the application's, and widens the window to fit the columns.
  * upgrade runs an UpgradeEngine behind a modal busy dialog, refreshes without logging, and closes
  * the dialog with accept on success.
@@ -15,9 +18,11 @@
 #include <practice/version.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +32,69 @@
 #include <algorithm>
 
 namespace basetool {
+
+namespace {
+
+// The object name of the legend under the grid, by which refresh finds it.
+constexpr const char* kLegendName = "legend";
+
+// How a table of the summary stands against the version of the application.
+enum class RowState { Current, Outdated, Missing };
+
+// The version is compared times one hundred and rounded, as the database version is: 2.3 * 100 is a
+// little less than 230 in floating point.
+RowState rowState(const SummaryRow& row) {
+    if (!row.found) return RowState::Missing;
+    return qRound(row.version * 100) < practice::kDatabaseVersionNumber ? RowState::Outdated
+                                                                        : RowState::Current;
+}
+
+// Two decimals in the user's locale, all that the comparison looks at.
+QString preciseVersion(double version) {
+    return QLocale().toString(version, 'f', 2);
+}
+
+// Why a row is marked; empty for a current table.
+QString rowExplanation(const SummaryRow& row, RowState state) {
+    switch (state) {
+    case RowState::Outdated:
+        return UpgradeWindow::tr("Version %1 : antérieure à la version %2")
+            .arg(preciseVersion(row.version), preciseVersion(practice::kDatabaseVersion));
+    case RowState::Missing:
+        return UpgradeWindow::tr("La table %1 est absente de la base").arg(row.table);
+    case RowState::Current:
+        break;
+    }
+    return QString();
+}
+
+// Bold or italics rather than a colour, so that the mark reads on a light and on a dark palette alike.
+// Only that attribute is set; the view completes the font from its own.
+void markItem(QTableWidgetItem* item, RowState state, const QString& explanation) {
+    if (state == RowState::Current) return;
+    QFont font;
+    if (state == RowState::Outdated)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(explanation);
+    item->setData(Qt::AccessibleDescriptionRole, explanation);
+}
+
+// One line per kind of mark in the grid, with its number of tables; empty when no row is marked.
+QString legendText(int outdated, int missing) {
+    QStringList lines;
+    if (outdated > 0)
+        lines << UpgradeWindow::tr("En gras : tables antérieures à la version %1 (%2)")
+                     .arg(preciseVersion(practice::kDatabaseVersion))
+                     .arg(outdated);
+    if (missing > 0)
+        lines << UpgradeWindow::tr("En italique : tables absentes de la base (%1)").arg(missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpgradeWindow::UpgradeWindow(store::Database& db, UpgradeLog& log, QWidget* parent, MessageHook messages)
     : QDialog(parent)
@@ -51,6 +119,12 @@
     // Every column as wide as its heading or its widest cell, whichever is wider.
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_grid);
+    // What the bold and italic rows mean; refresh fills it and shows it when there are any.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QString::fromLatin1(kLegendName));
+    legend->setWordWrap(true);
+    legend->hide();
+    layout->addWidget(legend);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setFont(font); // bold, as the title
@@ -79,19 +153,32 @@
     m_summary = command.summary();
     // The rows are cleared first so that a second refresh does not append duplicates.
     m_grid->setRowCount(0);
+    int outdated = 0;
+    int missing = 0;
     for (const SummaryRow& row : m_summary.rows) {
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
         m_grid->setItem(r, 0, new QTableWidgetItem(row.table));
         // One decimal in the user's locale, e.g. a version of 2 shows as "2.0", or "2,0" under a
-        // French locale.
+        // French locale. A version of 2.26 shows as "2.3" too; the tooltip of an outdated table gives
+        // two decimals.
         m_grid->setItem(r, 1, new QTableWidgetItem(QLocale().toString(row.version, 'f', 1)));
         // A table not found leaves its record count blank, and column 3 shows the not-found text
         // instead of a field count.
         m_grid->setItem(r, 2, new QTableWidgetItem(row.found ? QString::number(row.records) : QString()));
         m_grid->setItem(r, 3,
                         new QTableWidgetItem(row.found ? QString::number(row.fields) : tr(kTableNotFound)));
+        const RowState state = rowState(row);
+        if (state == RowState::Outdated) ++outdated;
+        if (state == RowState::Missing) ++missing;
+        // The whole row is marked, so that it stands out whichever column the user reads.
+        const QString explanation = rowExplanation(row, state);
+        for (int column = 0; column < m_grid->columnCount(); ++column)
+            markItem(m_grid->item(r, column), state, explanation);
     }
+    auto* legend = findChild<QLabel*>(QString::fromLatin1(kLegendName));
+    legend->setText(legendText(outdated, missing));
+    legend->setVisible(outdated > 0 || missing > 0);
     // A version of zero or below (such as -1) or one already current leaves the button disabled,
     // so only a known, older database can be upgraded.
     m_upgrade->setEnabled(result.ok && m_summary.databaseVersion > 0 &&
